The tests of the random functions built on the basic generators check only a few values. `unif_rand_dbl` is compared for three results from one seed. For the largest `n`, `randint` only has to be non-negative. The congruence behind the normal deviates is checked for one step, and `GGNPM` is compared with only four fixed deviates per seed. An error later in a sequence could pass. These functions should be checked value by value over long runs and several seeds, against their documented definitions and an independent congruence. It should also be checked that `GGNPM` writes just the requested elements.

The functions concerned are thin layers with exact documented definitions. `unif_rand_dbl` is the first draw plus the second times 1e-9. `randint` is the truncation of that double times `n + 1`, capped at `n`. `modul` is a truncating remainder, and `GGNPM` is the polar method on the congruence seed <- 16807 seed mod (2^31 - 1). With definitions this precise, a test can demand every value of a long sequence, not just a sample.

The present checks stop well short of that. The `unif_rand_dbl` case compares three results, all from seed -42. The last loop of the `randint` test accepts anything that is not negative when `n` is `INT_MAX`. The `modul` case includes one congruence step, from the largest state, and `FixedDeviates` stops after four deviates per seed.

The weakness shows best in the `INT_MAX` loop. Suppose a draw is 0.5. The documented result is trunc(0.5 * 2147483648), which is 1073741824. The present assertion accepts this value, but it accepts 0 or 17 just as readily. The new case requires 1073741824 for such a draw. The count check just before that loop asks only that each of the values occurs often enough, so it says nothing about which draw produces which integer.

For the uniform functions I do not need a second generator. The sequence restarts when the seed is negative, so the test can draw the raw values once, restart with the same seed, and compare. I put the restart for `unif_rand_dbl` into `doubles_after_reset`, because both the `unif_rand_dbl` case and the `randint` case need it. The `unif_rand_dbl` case now covers three seeds with 500 results each, and it also asserts the documented range from 0 to 1 + 1e-9.

The `randint` formula has to be written with care. Computing `n + 1` in `int` would overflow for `INT_MAX`, which is exactly the error the neighbouring comment warns about. I therefore form `n + 1.0` in double, which is exact for every `int`, and truncate before applying the cap. The case `n` = 0 is worth including as well: the range has one member, and a draw that reaches 1.0 would give 1 without the cap.

For the normal deviates a real reference is needed, because `GGNPM` does not expose its states. More literal constants would be one option, in the style of `FixedDeviates`. They are hard to review, and a table of a thousand deviates would be worse than the problem it solves. The standard library already has this congruence: `std::minstd_rand0` uses multiplier 16807, increment 0 and modulus 2147483647. Using it means that the integer part of the reference is not my own arithmetic.

On top of that engine, `polar_reference` follows the method directly. It takes two states, maps each to v = x / 2^30 - 1, and repeats with two new states while w = v1^2 + v2^2 is not below 1. Then it scales both by sqrt(-2 ln w / w). The divisor matters. A state divided by 2^31 and a state divided by 2^31 - 1 differ by only a few parts in 10^10, but the fixed values are held to 1e-13, so they tell the two apart.

Seed 1 makes a good worked example. The engine yields 16807 and 282475249, which give w above 1 and are rejected, exactly as the comment in `FixedDeviates` records. The next two states are 1622650073 and 984943658. They give v1 of about 0.51121 and v2 of about -0.08270, so w is about 0.26818 and the scale is about 3.1329. The products are about 1.6016 and -0.2591, and they agree with the first pair in the fixed table. With 2^31 as the divisor, the logarithm of w also agrees with the table's pair to about twelve digits, whereas 2^31 - 1 would shift it by roughly 2.4e-9.

A reference inside a test can itself be wrong, so I anchor it. `FixedDeviates` keeps its comparison of `GGNPM` with the stored values and additionally holds `polar_reference` to the same values at 1e-13. If the long comparison ever fails while this one passes, the reference is at least right at the start of the sequence, and the search can begin in the later values.

The long comparison runs six seeds, including 1 and 2147483646, the two ends of the recommended range. It uses both 1000 and 1001 deviates, because with an odd count the last value is the first member of one more pair. I allow 1e-12 instead of exact equality, since the order of the operations around the logarithm and square root may legitimately differ. The delicate region is w close to 1, where the logarithm is near zero. Even there the absolute error in a deviate should stay well below that limit.

`modul` gets the congruence as a chain: starting from 1, each result feeds the next call, and every state is compared exactly with the engine for 10000 steps. Exact comparison is safe because 16807 times a state stays below 2^46, so the product is an exact double. The quotient is below 16807, and its distance from an integer is either zero or at least about 4.7e-10, far more than its rounding error. The C++ standard itself gives 1043618065 as the 10000th value of a default `std::minstd_rand0`, so the end of the chain is pinned independently too.

The current `modul` cases use only a positive divisor. The header promises the sign of the first argument, so I add 7.5 and -7.5 with divisor -2.0, which must give 1.5 and -1.5, and an even division that must give 0.

The odd-count checks in the present test allocate an array that fits the requested number exactly, so a value written one place too far would be visible only to a memory checker. I use an array with spare elements for counts 0 to 6. Elements 1 to `n` must match the reference, and element 0 and everything after `n` must keep the fill value 99.0.

For seeds outside the range, the present test compares -7 with 2147483640 over four deviates, which shows agreement but not correctness. I keep that comparison and add one of 200 deviates from -7 against the reference started at 2147483640. I do not model the seeds 0 or 1e300, because the header promises only that they are brought into the range, not which state they become. The existing assertions stay, and the new cases should pass with the functions as documented.

@@ -1,12 +1,16 @@
 // Random numbers: the subtractive generator against fixed draws, its shared state and
-// range, and the polar-method normal deviates.
+// range, the functions built on its draws, and the polar-method normal deviates against
+// fixed values and a reference that takes its congruence from the standard library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "helmert2d/isttstk.h"
@@ -102,11 +106,24 @@
   }
 }
 
+// Draws n values of unif_rand_dbl after (re)initialising with the negative seed.
+std::vector<double> doubles_after_reset(long negative_seed, int n) {
+  long s = negative_seed;
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) out.push_back(unif_rand_dbl(&s));
+  return out;
+}
+
 TEST(UnifRandDbl, CombinesTwoDraws) {
-  const std::vector<float> r = draws_after_reset(-42, 6);
-  long s = -42;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(unif_rand_dbl(&s), static_cast<double>(r[2 * i]) + r[2 * i + 1] * 1e-9);
+  for (long seed : {-1L, -42L, -2147483647L}) {
+    const std::vector<float> r = draws_after_reset(seed, 1000);
+    const std::vector<double> got = doubles_after_reset(seed, 500);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(got[i], static_cast<double>(r[2 * i]) + r[2 * i + 1] * 1e-9)
+          << "seed " << seed << " pair " << i;
+      ASSERT_TRUE(got[i] >= 0.0 && got[i] <= 1.0 + 1e-9) << "seed " << seed << " pair " << i;
+    }
+  }
 }
 
 TEST(Randint, TopDrawIsCappedAtN) {
@@ -133,15 +150,64 @@
   for (int i = 0; i < 1000; ++i) ASSERT_GE(randint(INT_MAX, &s), 0);
 }
 
+TEST(Randint, TruncatesTheScaledDraw) {
+  // A draw d gives trunc(d * (n + 1)), capped at n; n + 1 is formed in double here, where
+  // it is exact for INT_MAX as well.
+  const std::vector<double> d = doubles_after_reset(-9, 1000);
+  for (int n : {0, 1, 6, 99, 1000000, INT_MAX}) {
+    long s = -9;
+    for (int i = 0; i < 1000; ++i) {
+      const double scaled = std::trunc(d[i] * (n + 1.0));
+      const int expected = static_cast<int>(std::min(scaled, static_cast<double>(n)));
+      ASSERT_EQ(randint(n, &s), expected) << "n " << n << " draw " << i;
+    }
+  }
+}
+
 TEST(Modul, TruncatesTowardZero) {
   EXPECT_EQ(modul(7.5, 2.0), 1.5);
   EXPECT_EQ(modul(-7.5, 2.0), -1.5);
   EXPECT_EQ(modul(16807.0 * 2147483646.0, 2147483647.0), 2147483647.0 - 16807.0);
+  // The sign follows the first argument, whatever that of the second.
+  EXPECT_EQ(modul(7.5, -2.0), 1.5);
+  EXPECT_EQ(modul(-7.5, -2.0), -1.5);
+  EXPECT_EQ(modul(6.0, 2.0), 0.0);
+}
+
+TEST(Modul, StepsTheCongruenceExactly) {
+  // std::minstd_rand0 is x <- 16807 x mod (2^31 - 1). Every product is below 2^46, so
+  // the states are exact in double precision.
+  std::minstd_rand0 congruence(1);
+  double x = 1.0;
+  for (int i = 1; i <= 10000; ++i) {
+    x = modul(16807.0 * x, 2147483647.0);
+    ASSERT_EQ(x, static_cast<double>(congruence())) << "step " << i;
+  }
+  EXPECT_EQ(x, 1043618065.0);  // the 10000th value as the C++ standard gives it
 }
 
 std::vector<double> deviates(double seed, int n, double fill = 99.0) {
   std::vector<double> out(static_cast<std::size_t>(n) + 1, fill);
   GGNPM(seed, n, out.data());
+  return out;
+}
+
+// The polar method written out on the standard library's engine for the same congruence;
+// seed is a whole number in 1..2^31 - 2. Laid out as deviates() returns its values.
+std::vector<double> polar_reference(double seed, int n) {
+  std::minstd_rand0 congruence(static_cast<std::uint_fast32_t>(seed));
+  std::vector<double> out(static_cast<std::size_t>(n) + 1, 99.0);
+  for (int i = 1; i <= n; i += 2) {
+    double v1 = 0.0, v2 = 0.0, w = 0.0;
+    do {
+      v1 = congruence() / 1073741824.0 - 1.0;  // 2 (x / 2^31) - 1
+      v2 = congruence() / 1073741824.0 - 1.0;
+      w = v1 * v1 + v2 * v2;
+    } while (w >= 1.0);
+    const double scale = std::sqrt(-2.0 * std::log(w) / w);
+    out[i] = v1 * scale;
+    if (i < n) out[i + 1] = v2 * scale;
+  }
   return out;
 }
 
@@ -156,7 +222,23 @@
   for (const auto& [seed, expected] : cases) {
     const std::vector<double> got = deviates(seed, 4);
     EXPECT_EQ(got[0], 99.0);  // element 0 is not touched
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(got[i], expected[i - 1], 1e-13) << seed << " " << i;
+    const std::vector<double> ref = polar_reference(seed, 4);  // anchored to the same values
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_NEAR(got[i], expected[i - 1], 1e-13) << seed << " " << i;
+      EXPECT_NEAR(ref[i], expected[i - 1], 1e-13) << "reference " << seed << " " << i;
+    }
+  }
+}
+
+TEST(Ggnpm, MatchesTheReferenceOverLongRuns) {
+  // Both ends of the seed range and some between; an even and an odd count.
+  for (double seed : {1.0, 2.0, 987.0, 12345.0, 31415.0, 2147483646.0}) {
+    for (int n : {1000, 1001}) {
+      const std::vector<double> got = deviates(seed, n);
+      const std::vector<double> ref = polar_reference(seed, n);
+      for (int i = 1; i <= n; ++i)
+        ASSERT_NEAR(got[i], ref[i], 1e-12) << "seed " << seed << " n " << n << " deviate " << i;
+    }
   }
 }
 
@@ -170,6 +252,17 @@
   EXPECT_EQ(deviates(987.0, 0), std::vector<double>({99.0}));
 }
 
+TEST(Ggnpm, WritesOnlyTheElementsAskedFor) {
+  for (int n = 0; n <= 6; ++n) {
+    std::vector<double> out(10, 99.0);  // room to spare behind out[n]
+    GGNPM(987.0, n, out.data());
+    const std::vector<double> ref = polar_reference(987.0, n);
+    EXPECT_EQ(out[0], 99.0) << "n " << n;
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(out[i], ref[i], 1e-12) << "n " << n << " " << i;
+    for (int i = n + 1; i < 10; ++i) EXPECT_EQ(out[i], 99.0) << "n " << n << " " << i;
+  }
+}
+
 TEST(Ggnpm, SeedsOutsideTheCongruenceRangeStillYieldDeviates) {
   // Zero is a fixed point of the congruence and negative states never give w < 1;
   // such seeds are brought into range instead of looping for ever.
@@ -178,6 +271,10 @@
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(std::isfinite(out[i])) << seed;
   }
   EXPECT_EQ(deviates(-7.0, 4), deviates(2147483640.0, 4));
+  // -7 is congruent to 2^31 - 8 and must give that seed's deviates.
+  const std::vector<double> got = deviates(-7.0, 200);
+  const std::vector<double> ref = polar_reference(2147483640.0, 200);
+  for (int i = 1; i <= 200; ++i) ASSERT_NEAR(got[i], ref[i], 1e-12) << i;
 }
 
 TEST(Ggnpm, MomentsOfManyDeviates) {
